Looking up the module short name for a preset folder only works when the folder is spelled exactly like the registered type name. A folder that has passed through an archive or another system can come back as "test lfo" or "Test LFO " with a trailing blank, and it is then treated as unknown.

Please make the folder lookup accept differences in ASCII letter case and blanks at either end. An exact match must still win, and a spelling that could mean different module types must stay unknown. The plain lookup by type name should remain exact.

`QV_Presets::findModuleShortName` currently passes the folder name straight to `QV_findModuleType`, which does a single `find` in the `types` map. That map is keyed by the type name as it was registered, so the comparison is byte for byte. This suits a name the program derived itself. It is too strict for a folder name, because that name comes from a disk or an archive.

Take the type "LFO" registered under the type name "Test LFO". Looking up the folder "test lfo" today compares that string with the key "Test LFO", reaches `types.end()` and returns `std::nullopt`. The folder "Test LFO " with one trailing blank ends the same way. The archive verification job calls `findModuleShortName` with a folder, so it gets no short name for either spelling, although a person would see at once which module is meant.

The two lookups have different jobs, so I want them to differ in strictness. `QV_findModuleType` answers for a type name and should stay exact. `findModuleShortName` answers for a folder and should be tolerant. Loosening the shared function would be shorter, but it would also change the answer for anyone who asks about a type name, and nothing here calls for that.

For the tolerant match I reduce a name to a key: blanks at both ends go, and ASCII capitals become small letters. With that, "test lfo", "Test LFO " and "Test LFO" all give the key "test lfo". Blanks inside the name stay as they are, so "TestLFO" remains a different name. I do not reduce numbered folders such as "Test LFO 2" either, because a trailing number is more than a spelling difference and guessing there could hide a misplaced folder.

Lowering the case needs its own small function rather than `std::tolower`, whose result depends on the current C locale. The comment above `isBlank` already says that names are read independently of the locale, and the key should follow that rule. Bytes above ASCII therefore pass through unchanged, which means that accented letters in a different case still do not match. I accept that limit, since real Unicode case folding would be far too much machinery for this lookup.

Trimming trailing blanks is something `QV_moduleTypeNameFromName` already does after it has taken off the instance number. I move that loop into a helper that takes the string and an end position and returns the shortened position, and I use it in both places. For "LFO 1" the digit loop stops at position 4, the helper returns 3, and `erase(3)` leaves "LFO", which is what the inline loop produces now.

The lookup could scan all of `types` and compute a key for each entry, but then it would also have to detect conflicting matches on every call. I prefer a second map beside `types`, filled at registration and keyed by the reduced name. Its value is an optional type. An empty optional records that names of different types share the key, so the conflict is settled once, at the point where it arises.

That conflict matters because the exact map can hold "Sub" for one type and "SUB" for another. With "SubA" registered under "Sub" and "SubB" under "SUB", the folder "SUB" must still give "SubB" and "Sub" must still give "SubA". The exact lookup therefore runs first. The folder "sub" fits both equally well, so it returns `std::nullopt`, as it does today, rather than whichever type was registered first. If both names carry the same type there is no conflict, and the key keeps that type.

Registration keeps its rule that the first type under a name stays. `emplace` on `types` reports whether the name was new, and when it was not, the second map must be left alone too. Otherwise registering "Other" under "Test LFO" after "LFO" would be ignored in the exact map and yet mark the key "test lfo" as ambiguous. Returning early in that case keeps the two maps consistent.

One more edge is a folder name made of blanks alone. Its key is empty, and it would match a type registered under an empty name, if there ever is one. Today such a folder is unknown unless exactly that name is registered, so I stop at an empty key after the exact lookup has failed. An empty folder name still goes through the exact lookup first and gets the answer it gets now.

Both maps have to be read and written under the same lock. I put the operations into `Registry` as members that expect the lock to be held, and the free functions take it as they do now. `findModuleShortName` can then try the exact name and the key under one lock, with no registration slipping in between. Calling `QV_findModuleType` first and locking again for the second step would leave that gap. The signatures stay as they are, so callers need no change. What the verification job does with a short name found through a differently spelled folder still has to be checked, in case it also compares the folder text itself.

A test should register "LFO" under "Test LFO" and expect "LFO" from `findModuleShortName` for "test lfo", " Test LFO" and "Test LFO ", while `QV_findModuleType("test lfo")` stays empty. A second one should register two types under names that differ only in case, then check both exact spellings and the ambiguous third. It should also repeat a registration with another type and confirm that the loose spelling still resolves. Because the registry is process-wide, these tests need type names that no other test uses.

@@ -9,6 +9,14 @@
 bool isTypeNameDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes above ASCII are never white space in the locale-independent reading used for names.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Locale-independent as well: bytes above ASCII stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Moves an end position in front of the blanks that precede it.
+size_t trimBlanksBefore(const std::string& s, size_t end) {
+    while (end > 0 && isBlank(s[end - 1])) --end;
+    return end;
+}
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -18,6 +26,17 @@
     if (slash == std::string::npos) return false;
     s.erase(slash);
     return true;
+}
+
+// Folders that went through archives or other systems can differ from the type name in letter case and in
+// blanks at the ends; names that differ only in that share one key.
+std::string folderKey(const std::string& name) {
+    const size_t end = trimBlanksBefore(name, name.size());
+    size_t begin = 0;
+    while (begin < end && isBlank(name[begin])) ++begin;
+    std::string key = name.substr(begin, end - begin);
+    std::transform(key.begin(), key.end(), key.begin(), asciiLower);
+    return key;
 }
 
 // "Osc1FX" -> "OscFX": the oscillator number sits in the fourth place.
@@ -30,6 +49,33 @@
 struct Registry {
     std::mutex lock;
     std::map<std::string, std::string> types;
+    // The same types under the folderKey of their names; no value when names of different types share the key.
+    std::map<std::string, std::optional<std::string>> typesByFolderKey;
+
+    // The members below expect the caller to hold the lock.
+
+    void add(const std::string& moduleType, const std::string& moduleTypeName) {
+        // The first type under a name stays, so a repeated name must not touch its key either.
+        if (!types.emplace(moduleTypeName, moduleType).second) return;
+        auto [entry, isNewKey] = typesByFolderKey.emplace(folderKey(moduleTypeName), moduleType);
+        if (!isNewKey && entry->second != moduleType) entry->second.reset();
+    }
+
+    std::optional<std::string> find(const std::string& moduleTypeName) const {
+        auto found = types.find(moduleTypeName);
+        if (found == types.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The exact name wins; the looser match answers only where it leads to a single type.
+    std::optional<std::string> findFolder(const std::string& folderName) const {
+        if (std::optional<std::string> exact = find(folderName)) return exact;
+        const std::string key = folderKey(folderName);
+        if (key.empty()) return std::nullopt;  // blanks alone name no folder
+        auto found = typesByFolderKey.find(key);
+        if (found == typesByFolderKey.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 Registry& registry() {
@@ -45,8 +91,7 @@
         size_t end = s.size();
         while (end > 0 && isTypeNameDigit(s[end - 1])) --end;
         if (end < s.size() && end > 0) {
-            while (end > 0 && isBlank(s[end - 1])) --end;
-            s.erase(end);
+            s.erase(trimBlanksBefore(s, end));
         }
     }
     if (s == "Amp Envelope" || s == "Mod Envelope") s = "Envelope";
@@ -88,15 +133,13 @@
 void QV_registerModuleType(const std::string& moduleType, const std::string& moduleTypeName) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.types.emplace(moduleTypeName, moduleType);
+    r.add(moduleType, moduleTypeName);
 }
 
 std::optional<std::string> QV_findModuleType(const std::string& moduleTypeName) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto found = r.types.find(moduleTypeName);
-    if (found == r.types.end()) return std::nullopt;
-    return found->second;
+    return r.find(moduleTypeName);
 }
 
 bool isNotAppleDoubleFile(const boost::filesystem::path& path) {
@@ -110,7 +153,10 @@
 namespace QV_Presets {
 
 std::optional<std::string> findModuleShortName(const std::string& moduleFolderName) {
-    return QV_findModuleType(moduleFolderName);
+    // Unlike QV_findModuleType this takes names from disks and archives, so the spelling may differ slightly.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.findFolder(moduleFolderName);
 }
 
 }  // namespace QV_Presets
